When a program closes its last handle to a child process that is still running, the child's exit code is lost. WinExec and ShellExecuteA always do this. If the child is opened again with OpenProcess while it runs, it is treated as a stranger, so GetExitCodeProcess reports 0 after it ends, whatever the child returned.

A child reopened this way should report its real exit code. A wait on the new handle should also count as a wait on the recorded start. Children must still be reaped when no handle remains.

The loss starts in the destructor of `ProcessState`. Once the last handle object over a state is gone, the destructor closes `pidfd_` and checks the child with `waitpid` and `WNOHANG`. If the child still runs, it starts a detached thread that knows only the pid. That thread calls `waitpid(pid, nullptr, 0)`, so the kernel hands over the status and the null pointer discards it. The child leaves no zombie, but nothing in the process remembers how it ended.

The child table cannot help at that point, because it holds only `weak_ptr` entries. The comment on `Children` says so directly: the table must not keep a state alive, since the destructor has to run for the reaping. An OpenProcess for the same pid then finds an expired entry and probably builds a fresh state that does not know the process is a child. The process header documents that a process opened this way, when it is not a child, reports STILL_ACTIVE and then 0. Here it is a child, so 0 is simply wrong.

Take a program started with WinExec that runs for a while and exits with 7. WinExec closes `hThread` and `hProcess`, the state dies, and the anonymous thread takes over the pid. The caller can read the pid from the record of program starts, open it, wait, and ask for the exit code. Today the answer is 0. With the state kept alive the answer is 7, because the status is stored by the same `Ended()` that serves the original handles. A child ended by SIGTERM likewise gives 0 today and 143 afterwards, which is the documented 128 plus the signal.

The natural cure is to let the thread that already waits for such a child own the state instead of a bare pid. As long as that thread holds a `shared_ptr`, the weak entry in the table stays valid and OpenProcess finds the original state. This needs no extra thread per child, since the present code already starts one in the same situation. Making the table hold strong references would be the other obvious route, but then something would have to decide when to drop them, and that something would again be a thread waiting for the end.

The hand-over cannot stay in the destructor of `ProcessState`, because by then the last `shared_ptr` is gone and the weak entry has expired. I could build a successor state there and register it again, but an OpenProcess arriving in between would still see a stranger. So I move the decision to `ProcessObject`. Its destructor body runs while `state_` is still held, so the thread gets its copy before the count of owners can reach zero, and there is no gap in which the table entry is dead.

`ProcessObject` therefore counts itself in and out of the state through `HandleOpened` and `HandleClosed`. A started process gets two such objects, one for the process and one for its thread, so the count goes from 2 to 0 as the caller closes both. I do not want to use `use_count()` for this, because temporary copies such as the one OpenProcess holds would disturb it. If another thread opens the process just as the count reaches zero, the watcher starts anyway, and both simply share the state.

A child can be opened and closed many times while it runs, and each round brings the count back to zero. Without a guard, a program that polls with OpenProcess and CloseHandle would pile up threads. `NeedsWatcher` answers true at most once per state by exchanging the `watched_` flag. It also answers false for a process that is not a child and for a child that has already ended, and in the latter case the `Ended()` call inside it has done the reaping.

The watcher must not swallow the status the way the present thread does. `AwaitEnd` uses `waitid` with `WEXITED | WNOWAIT`, which blocks until the child ends but leaves it waitable. It then calls `Ended()`, which takes the status under `lock_`. The blocking part runs without the lock, so a reopened handle can still be queried or terminated meanwhile. If such a handle reaps the child first, `waitid` fails, the loop stops because `errno` is not `EINTR`, and `Ended()` finds the end already recorded.

This puts a second thread next to an ordinary caller even in a program that has only one thread of its own. `WaitFd()` reads `ended_` without taking `lock_`, so the plain bool would become a data race between the watcher and a waiting caller. I make `ended_` a `std::atomic<bool>`, which is enough, because the exit code is only read after `Ended()` and under the lock.

`StartPlan` accepts a null `Info`, in which case no handle object is created. Today the destructor of the state covers that path, and after the move nothing would. An `else` branch therefore calls `WatchUnheld` directly. For a program carried out in-process this does nothing, since such a state is not a child. The destructor of `ProcessState` is then left with closing the descriptor.

There are two side effects. The pidfd of an unheld child now stays open until the child ends, where today it closes with the last handle. That is one descriptor per running child, which seems a fair price for keeping the state. The other is visible to callers: the shared state carries the start number, so a wait through a reopened handle marks the recorded start as waited for. The record describes that field as a wait made on the started process, so this brings it in line with its meaning.

A test should start a child through WinExec that sleeps briefly and exits with 7, open it by the pid from the record while it runs, wait, and expect 7 and the waited mark. A second case should open and close the child several times before the final open and expect the same code. A third should close every handle, let the child end, and expect that OpenProcess eventually fails with ERROR_INVALID_PARAMETER, which shows that the child is still reaped. The comments on the table, in WinExec and at the top of the source describe the old arrangement, so they change too.

@@ -4,8 +4,9 @@
  * makes its own plan, and StartPlan then either spawns the host program or takes over the result
  * of one carried out in-process. The handles of a started process share one ProcessState, which
  * notices the end, reaps the child and keeps the exit code. A table of weak references lets
- * OpenProcess find that state again by pid. Waits ask objects whether they are signaled and sleep
- * in poll between looks. RunHostProgram stands apart: it spawns and reaps its child directly,
+ * OpenProcess find that state again by pid; when the last handle of a running child is closed, a
+ * watcher thread holds the state until the child ends. Waits ask objects whether they are signaled
+ * and sleep in poll between looks. RunHostProgram stands apart: it spawns and reaps its child directly,
  * without handles or a recorded start.
  */
 #include "zuvedazaro/platform/win/process/process_posix.h"
@@ -67,20 +68,9 @@
   // A program carried out in-process: it has ended already.
   explicit ProcessState(DWORD ExitCode) : ended_(true), code_(ExitCode) {}
   ~ProcessState() {
-    // The destructor runs when the last handle object sharing this state is gone, so no other
-    // thread still needs the descriptor.
+    // The destructor runs when neither a handle object nor a watcher shares this state any more, so
+    // no other thread still needs the descriptor. A child has been reaped by then.
     if (pidfd_ >= 0) ::close(pidfd_);
-    // A child whose end was already seen has been reaped; a second waitpid could hit a new child
-    // that got the same pid.
-    if (child_ && !ended_ && pid_ > 0) {
-      const pid_t pid = pid_;
-      // Zero means the child still runs; if it has ended, this very call reaps it and no thread is
-      // needed. The thread gets a copy of the pid because this object is about to vanish.
-      if (::waitpid(pid, nullptr, WNOHANG) == 0) {
-        // Nobody waits for it any more: reap it when it ends so it leaves no zombie.
-        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-      }
-    }
   }
   ProcessState(const ProcessState&) = delete;
   ProcessState& operator=(const ProcessState&) = delete;
@@ -126,6 +116,26 @@
     return ended_;
   }
 
+  // Count the handle objects over this state; HandleClosed is true when the last one goes.
+  void HandleOpened() noexcept { ++handles_; }
+  bool HandleClosed() noexcept { return --handles_ == 0; }
+
+  // True for a child that still runs and has no watcher yet: the caller must then keep this state
+  // until AwaitEnd returns. It is true at most once, so a child that is opened and closed again
+  // and again gets a single watcher.
+  bool NeedsWatcher() { return child_ && !Ended() && !watched_.exchange(true); }
+
+  // Blocks until the child has ended and sees to its reaping.
+  void AwaitEnd() {
+    siginfo_t info{};
+    // WNOWAIT leaves the status for Ended(), which stores it under lock_. The lock is not held
+    // here, so that handles opened meanwhile can still ask and kill.
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    Ended();
+  }
+
   DWORD ExitCode() {
     // Ended() takes lock_ itself, so it must be called before the guard below: the mutex is not
     // recursive.
@@ -170,18 +180,35 @@
   // outside.
   bool child_ = false;
   int pidfd_ = -1;
-  bool ended_ = false;
+  // Atomic because WaitFd() reads it without lock_ while a watcher may be setting it.
+  std::atomic<bool> ended_{false};
+  std::atomic<int> handles_{0};
+  std::atomic<bool> watched_{false};
   bool killedWith_ = false;
   // Means something only once ended_ is set; until then ExitCode() answers STILL_ACTIVE.
   DWORD code_ = 0;
   std::atomic<uint64_t> start_{0};
 };
 
+// Gives a running child that no handle holds to a thread, which keeps its state until the end: the
+// child leaves no zombie, and OpenProcess can still find the state and its exit code.
+void WatchUnheld(const std::shared_ptr<ProcessState>& State) {
+  if (State->NeedsWatcher()) std::thread([State] { State->AwaitEnd(); }).detach();
+}
+
 // A process handle or the handle of its (only) thread; both wait for the process's end.
 class ProcessObject : public WaitableObject {
  public:
   ProcessObject(std::shared_ptr<ProcessState> State, DWORD Access)
-      : state_(std::move(State)), access_(Access) {}
+      : state_(std::move(State)), access_(Access) {
+    state_->HandleOpened();
+  }
+  ~ProcessObject() override {
+    // state_ is still held here, so the table's weak reference stays good during the hand-over.
+    if (state_->HandleClosed()) WatchUnheld(state_);
+  }
+  ProcessObject(const ProcessObject&) = delete;
+  ProcessObject& operator=(const ProcessObject&) = delete;
   bool Signaled() override { return state_->Ended(); }
   int WaitFd() const override { return state_->WaitFd(); }
   ProcessState& State() { return *state_; }
@@ -202,8 +229,8 @@
 // The children this process started, so that OpenProcess of one shares its state.
 struct ChildTable {
   std::mutex Lock;
-  // Weak, so that the table does not keep a state alive: its destructor must run when the last
-  // handle goes, to see to the reaping.
+  // Weak, so that the table does not keep a state alive: it lasts as long as a handle is open or
+  // the child runs, and goes with its descriptor after that.
   std::unordered_map<pid_t, std::weak_ptr<ProcessState>> Children;
 };
 
@@ -439,6 +466,9 @@
     Info->hThread = AddHandle(std::make_shared<ThreadObject>(state, PROCESS_ALL_ACCESS));
     Info->dwProcessId = pid;
     Info->dwThreadId = pid;
+  } else {
+    // No handle will ever be closed for this child, so its watcher is asked for here.
+    WatchUnheld(state);
   }
   SetLastError(ERROR_SUCCESS);
   return true;
@@ -593,8 +623,8 @@
                     std::move(start))) {
     return detail::WinExecFailure(GetLastError());
   }
-  // Nobody will wait for this program through these handles; closing both lets the state's
-  // destructor arrange the reaping.
+  // Nobody will wait for this program through these handles; closing both leaves a running child
+  // to a watcher thread, which reaps it and keeps it open to OpenProcess until then.
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return detail::kWinExecStarted;
